When a taxpayer has several chains, the page of sums that goes with an export gives only one set of counts and sums, taken over all of them. Somebody who holds the files of a single chain cannot check them against the page, nor see which chain the unsigned records belong to. Where more than one chain has records or events in the span, the page should also say for each of these chains which positions, registrations, quotas, totals, cancellations and events it contributed, and what is unsigned. Otherwise the page, and in every case the returned report, should stay as they are.

The export goes through the taxpayer's chains one after the other, calling exportRecords and exportEvents for each. Everything those two functions count goes straight into report_, and the money goes into quota_ and total_, which are running sums in cents across all chains. When the loop in run ends, the two sums become Amounts. By then nothing in the object says how much of any figure came from which chain.

The figures on the page are then formatted from report_ alone. It has one line with registrations, quotas and totals, one with cancellations, one with events, and perhaps a line about what is not signed. For a taxpayer with one chain that is complete. With two chains the figures are still correct, but they are correct only for the whole folder, and they cannot be compared with the files of either chain.

That matters because the files themselves are separated by chain. An event file carries the chain in its name, and the record files probably do so too. A reader who adds up the records of one chain gets a number that appears nowhere on the page. If the overall total disagrees with what somebody expects, the page gives no hint about which chain to look at first.

Take a concrete case. Chain 3 has registrations at positions 1 and 2, with quotas of 21.00 and 10.50 and totals of 121.00 and 60.50, and a cancellation at position 3. Chain 4 has one registration at position 1 with a quota of 4.20 and a total of 24.20. Neither has events, and everything is signed. Today the page says registrations 3, quotas 35.70, totals 205.70 and cancellations 1, and the split between the chains is lost.

With the change those lines remain, and two more follow them. The first reads "# chain 3: positions 1 to 3, registrations 2, quotas 31.50, totals 181.50, cancellations 1, events 0". The second reads "# chain 4: positions 1 to 1, registrations 1, quotas 4.20, totals 24.20, cancellations 0, events 0". The two lines add up to the overall figures, which is exactly the check that a reader wants to make.

The cause is where the counting happens, so I move it. A small struct, ChainTally, holds what one chain contributes: its code, its first and last position, the counts, the unsigned counts and the two sums in cents. The member tally_ is reset at the start of each turn of the loop, and exportRecords and exportEvents count into it instead of into report_. After the turn it is appended to tallies_.

I could instead keep counting into report_ and remember a copy of its values before each chain, then subtract. That saves a few changed lines, but it makes every per-chain figure the difference of two snapshots, and the positions do not fit that scheme at all. Counting per chain and adding up once is easier to follow. It also leaves a single source for each number, so the chain lines and the overall lines cannot drift apart.

Another possibility is to expose the split in ExportReport. That struct belongs to the interface which logExport and the checking tool use, and neither needs the split to do its work. The need is on the page, for the person who receives the folder, so the tallies stay private to the Exporter. The report keeps its fields, and each field receives the same value as before, because it is the sum of the same increments.

The sums stay in whole cents for as long as possible. Each registration row still goes through Amount::of and cents(), the tally adds integers, and run adds the tallies as integers before calling Amount::ofCents once for the quota and once for the total. The chain lines call Amount::ofCents on their own cents, so they are printed in the same form. No rounding happens between a chain's sum and the overall sum.

The positions come from the rows themselves. The statement reads them in ascending order of position, batch after batch, so the first row that a chain gives sets first, and every row sets last. The first row is recognised by both counts still being zero, which is why the assignment has to stand before the row is counted as a cancellation or a registration. I put it ahead of the test for kCancellationWord, because that branch leaves through continue and a cancellation also occupies a position.

Not every chain has something to show. One without records and events in the span contributes nothing, so isEmpty keeps it out of tallies_, and it adds no line full of zeros. A chain that has events but no records in the span does belong on the page, yet it has no positions to name. For it the line says, for example, "# chain 5: no records, events 2", which avoids a misleading range from 0 to 0.

The chain lines appear only when tallies_ has more than one element. With a single contributing chain the overall lines already describe that chain, and repeating them would change the page for the ordinary case without telling anybody anything. So a shop with one chain gets the text it gets today. The same is true of a shop with an old second chain that has nothing in the chosen span, and of an export that finds nothing at all.

The page is also input for sha256sum -c, which skips lines that begin with #. Each chain line begins that way and ends with a newline, so the checksums behind it still start on lines of their own. I place the chain lines after the overall note about missing signatures and before the sums, so that everything for people stays together at the top. Where a chain has unsigned records or events, its line ends with the two counts, which shows where signatures are still wanted.

A test should pin down several things. With two chains that both have records, the page should hold one line for each, with the expected positions and sums, and the report should equal the sums over both. With one contributing chain there should be no line beginning with "# chain". A chain with only events should say that it has no records, and a cancellation at the first or last position should still widen the range. An unsigned record should show up on its own chain's line and not on the other one.

@@ -30,6 +30,43 @@
 // The page of sums is written through write() like any export file, so an existing sums.txt stops
 // the export too.
 constexpr std::string_view kPage = "sums.txt";
+
+/// What one chain has given to an export.
+struct ChainTally {
+  std::int32_t chain = 0;
+  std::int32_t first = 0;  // position of the first record; means nothing without records
+  std::int32_t last = 0;   // the same of the last one
+  std::uint64_t registrations = 0;
+  std::uint64_t cancellations = 0;
+  std::uint64_t events = 0;
+  std::uint64_t unsignedRecords = 0;
+  std::uint64_t unsignedEvents = 0;
+  std::int64_t quota = 0;  // cents, of the registrations
+  std::int64_t total = 0;  // the same
+
+  bool hasRecords() const { return registrations + cancellations > 0; }
+  bool isEmpty() const { return !hasRecords() && events == 0; }
+};
+
+/// The line of the page about one chain. It begins with #, as all that are no sums.
+std::string lineOf(const ChainTally& tally) {
+  std::string line = fmt::format("# chain {}: ", tally.chain);
+  if (tally.hasRecords()) {
+    line += fmt::format(
+        "positions {} to {}, registrations {}, quotas {}, totals {}, cancellations {}",
+        tally.first, tally.last, tally.registrations, Amount::ofCents(tally.quota).text(),
+        Amount::ofCents(tally.total).text(), tally.cancellations);
+  } else {
+    line += "no records";
+  }
+  line += fmt::format(", events {}", tally.events);
+  if (tally.unsignedRecords + tally.unsignedEvents > 0) {
+    line += fmt::format(", not signed: records {}, events {}", tally.unsignedRecords,
+                        tally.unsignedEvents);
+  }
+  line += "\n";
+  return line;
+}
 
 /// Writes the files of an export, and remembers their sums.
 class Exporter {
@@ -49,13 +86,28 @@
     // For each chain of the taxpayer, its records are written first and then its events, so the
     // files of one chain stay together in report_.files.
     for (const std::int32_t chain : chainsOf(book_.settings().taxpayer.number, book_.documents())) {
+      tally_ = ChainTally{};
+      tally_.chain = chain;
       exportRecords(chain, span);
       exportEvents(chain, span);
-    }
-    // The sums are kept in whole cents while the records are read and turned into Amounts only
-    // once, after the last chain.
-    report_.quota = Amount::ofCents(quota_);
-    report_.total = Amount::ofCents(total_);
+      // A chain with nothing in the span has no files, and nothing to say on the page.
+      if (!tally_.isEmpty()) tallies_.push_back(tally_);
+    }
+    // The report is the sum of the chains. Its money is added up in whole cents and turned into
+    // Amounts only once, after the last chain.
+    std::int64_t quota = 0;
+    std::int64_t total = 0;
+    for (const ChainTally& each : tallies_) {
+      report_.registrations += each.registrations;
+      report_.cancellations += each.cancellations;
+      report_.events += each.events;
+      report_.unsignedRecords += each.unsignedRecords;
+      report_.unsignedEvents += each.unsignedEvents;
+      quota += each.quota;
+      total += each.total;
+    }
+    report_.quota = Amount::ofCents(quota);
+    report_.total = Amount::ofCents(total);
     // The page comes last, once every other file has its sum in sums_.
     writePage(span);
     return std::move(report_);
@@ -100,17 +152,21 @@
         // An unsigned record is counted only when its position lies in one of the ranges
         // keptRanges gives for this chain.
         if (rows.isNull("Firma") && std::any_of(kept.begin(), kept.end(), holds)) {
-          ++report_.unsignedRecords;
+          ++tally_.unsignedRecords;
         }
+        // Rows come in the order of their positions, so the first one begins the chain's range and
+        // each one ends it so far. Cancellations have positions too.
+        if (!tally_.hasRecords()) tally_.first = position;
+        tally_.last = position;
         // Cancellations are written and counted, but their quota and total are not added to the
         // sums.
         if (rows.text("Tipo") == kCancellationWord) {
-          ++report_.cancellations;
+          ++tally_.cancellations;
           continue;
         }
-        ++report_.registrations;
-        quota_ += Amount::of(rows.number("Cuota")).cents();
-        total_ += Amount::of(rows.number("Total")).cents();
+        ++tally_.registrations;
+        tally_.quota += Amount::of(rows.number("Cuota")).cents();
+        tally_.total += Amount::of(rows.number("Total")).cents();
       }
       // A batch whose positions hold no row writes no file.
       if (records.empty()) continue;
@@ -133,8 +189,8 @@
     for (Rows rows = read(statement); rows.hasRow(); rows.next()) {
       const Date day = dayOf(rows.text("Momento"));
       if ((span.from && day < *span.from) || (span.to && day > *span.to)) continue;
-      ++report_.events;
-      if (rows.isNull("Firma")) ++report_.unsignedEvents;
+      ++tally_.events;
+      if (rows.isNull("Firma")) ++tally_.unsignedEvents;
       write(fmt::format("event-{}-{:05}.xml", chain, rows.whole("Posicion")),
             std::string(kDeclaration) + withSignature(rows.text("Evento"), rows.text("Firma")) +
                 "\n");
@@ -184,12 +240,18 @@
       missing = fmt::format("# not signed: records {}, events {}\n", report_.unsignedRecords,
                             report_.unsignedEvents);
     }
+    std::string chains;
+    // The lines above are about all chains together. Where several have files, each gets a line of
+    // its own; a single one would only repeat them.
+    if (tallies_.size() > 1) {
+      for (const ChainTally& each : tallies_) chains += lineOf(each);
+    }
     const std::string page = fmt::format(
         "# {}, {}\n# records of invoices from {} to {}, exported {}\n"
-        "# registrations {}, quotas {}, totals {}\n# cancellations {}\n# events {}\n{}{}",
+        "# registrations {}, quotas {}, totals {}\n# cancellations {}\n# events {}\n{}{}{}",
         taxpayer.name, taxpayer.number, day(span.from, "the first"), day(span.to, "the last"),
         momentOf(Apartment::current().clock()), report_.registrations, report_.quota.text(),
-        report_.total.text(), report_.cancellations, report_.events, missing, sums_);
+        report_.total.text(), report_.cancellations, report_.events, missing, chains, sums_);
     // The page is formatted before write() adds its own sum to sums_, so the page does not list
     // itself, and it ends report_.files.
     write(std::string(kPage), page);
@@ -200,9 +262,10 @@
   Hasher hasher_;
   std::string sums_;
   ExportReport report_;
-  // Running sums in cents across all chains.
-  std::int64_t quota_ = 0;
-  std::int64_t total_ = 0;
+  // Of the chain that is being written.
+  ChainTally tally_;
+  // Of each chain that has files, in the order in which they were written.
+  std::vector<ChainTally> tallies_;
 };
 
 }  // namespace
